When reuse isn't allowed, a recut should show each frame of a roll at most once per cut, but longer events can break that. The overlap test counts every event as running forward at normal speed, so fast and reverse film slips through, and a later fresh take can land on film that an extension already took. An extension that meets other film is also dropped whole.

Extensions should take just the free film, never below frame 0, and fresh takes should stay clear of it. `make_recut` should throw rather than return a recut that breaks the rule. Seeds with reuse allowed must give the same recuts as today; other seeds may change.

The rule at stake is the one behind `kinds_.reuse`: when it is false, no frame of a roll should lie twice in one cut. `extend` is where the present code tries to keep that rule. It lengthens the event first, then asks `uses_of` how often the event's film lies in the cut, and restores the copy in `before` if the answer is more than 1. I see three separate faults in that arrangement.

The first is how `uses_of` measures film. It compares `frame` to `frame + length` for both events and never looks at `speed`. The speeds that a take can get include 3.0, 0.5, -1.0 and 0.0, so that range is often wrong. Fast film covers more of the roll than its length, reverse film lies below its frame instead of above it, and a held frame is a single frame however long the event runs.

A worked case shows it. Take an event at frame 164 with speed 3.0 and length 80, and another event on the same roll at frame 413. The first shows film up to frame 404. If it is extended by 20, its length becomes 100 and its film reaches 464, well into the second event. `uses_of` only looks at 164 to 264, finds a single use, and the extension stays.

The reverse case is wrong in both directions. An event at frame 175 with speed -1.0 and length 10 shows frames 166 to 175, yet the test looks at 175 to 184. It can miss a real overlap below the event, and it can undo an extension because of film above it that the event never touches.

The second fault concerns fresh takes. `next_frame_` holds the next unused frame of each roll, but `extend` never tells it anything. Suppose a roll's next frame is 239 and several tail extensions carry an event's film to end at 314. The next fresh take on that roll is still placed from 239, probably with the 64-frame gap in front, so it starts at about 303 and overlaps. No later check catches this, because `uses_of` runs only when an event is extended.

The third is more of a waste than an error. When an extension overlaps, all of it is thrown away. Take plain film at frame 164 with length 10, and a neighbour that starts at 179. A tail extension of 12 would end at 186, so it is undone and the length stays 10, although 5 frames were free. Splitting an event probably leaves just such small gaps, and an editor who puts back the frames up to the next piece is a realistic recut that deserves to turn up more often.

The cure for the first fault is one definition of the film that an event shows. `film_of` gives the first frame and the frame behind the last. It scales the length by the absolute speed, rounds up so that a partly shown frame counts whole, and never goes below one frame. Reverse film ends just above its own frame and runs down from there. For plain film this gives exactly `frame` to `frame + length`, so two pieces that abut still don't count as overlapping.

On top of that, `free_film` finds the nearest film below and above the event on the same roll, skipping the event itself by address. That works because `extend` gets a reference to the element in the cut, not a copy. The lower limit starts at frame 0, so a head extension or a longer reverse event can't run below the start of the roll. The sorting into below and above relies on the cut having no overlap yet, which is the very property being kept.

`extend` then lowers the drawn number of frames until the longer event fits. With at most 20 frames to try, a plain loop is easier to trust than a formula that divides by the speed and has to handle 0.0 and rounding. In the fast case, 3 of the 20 frames fit: length 83 covers 249 frames and ends exactly at 413. In the plain case the length becomes 15 and the event ends at 179. If nothing is free at the drawn end, the event stays as it is. I considered switching to the other end in that case, but it would complicate the rule for little gain.

For the fresh takes, `pass_film` moves the roll's next frame to the end of the extended film when that lies further on, so 239 becomes 314 in the example above. I don't add the gap there, because placing a take probably adds it already, and using the larger of the two values leaves short extensions without effect on later takes. Finding the roll by name needs the same spelling in two places, so `key_roll` now makes the name for both.

Compatibility depends on the random numbers. The length of the extension is still drawn first and the choice of end second, so `extend` uses as many values as before. With reuse allowed, neither the limit nor `pass_film` applies, and the same seed gives the same recut. The tests that run over fixed seeds pass `recuts::everything`, which allows reuse. Without reuse, a recut can differ from the first limited extension on, since later draws may depend on an event's length. The property tests there take arbitrary seeds, so they shouldn't depend on a particular recut.

Events with a special kind, such as black, keep their unlimited extension, as they show no film from a roll. They are left out of the final check for the same reason. Two black events would otherwise share a roll name and a frame, and would look like reuse.

That final check is `shows_film_twice`. `make` calls it on the old and new reels before dissolves are added, and throws `std::logic_error` if either breaks the rule. I want it because a broken recut would otherwise look like a fault in the changelist under test. Sorting each roll's film by first frame makes a comparison of neighbours sufficient, so the check stays cheap even with many events. Running it before the dissolves keeps it simple, since a dissolve probably only divides film that its events already hold.

A test should draw recuts with varispeed on and reuse off, work out each event's film from its frame, length and speed, and require that no two events of a cut share a frame. It should use enough events for several extensions to fall on one of them, because the gaps between takes hide the problem in short cuts. It is also worth pinning that no film lies below frame 0, and that a seed with reuse allowed still gives the recut it gives now.

@@ -3,12 +3,18 @@
  * always gives one recut. `make` builds the old reels and copies them as the new ones, may add
  * reels, applies random changes, and gives every empty reel one film event. When transitions are
  * allowed it then adds dissolves to old and new separately. `next_frame_` keeps fresh takes on a
- * roll from overlapping.
+ * roll from overlapping. Unless reuse is allowed, no frame of a roll is shown twice in one cut:
+ * `extend` takes only free film and moves `next_frame_` past it, and `make` checks the result.
  */
 #include "tests/support/recuts.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <map>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace recuts {
 namespace {
@@ -16,6 +22,25 @@
 constexpr int rolls = 5;
 constexpr int frames_between_takes = 64;
 constexpr int longest_extension = 20;
+
+// A stretch of one roll: its first frame and the frame behind its last.
+struct Film {
+    int first;
+    int end;
+};
+
+std::string key_roll(int roll) { return "KJ00000" + std::to_string(roll); }
+
+// The film that an event shows at its speed. A frame shown in part counts whole, and a held frame
+// is one frame. Length 10 from frame 100 gives 100 to 120 at speed 2, 100 to 105 at speed 0.5 and
+// 100 to 101 at speed 0. Reverse film runs down from its frame, so speed -1 gives 91 to 101.
+Film film_of(const Shot& shot) {
+    const int frames = std::max(1, static_cast<int>(std::ceil(shot.length * std::abs(shot.speed))));
+    if (shot.speed < 0) return {shot.frame + 1 - frames, shot.frame + 1};
+    return {shot.frame, shot.frame + frames};
+}
+
+bool lies_in(const Film& film, const Film& room) { return film.first >= room.first && film.end <= room.end; }
 
 class Cutter {
 public:
@@ -34,7 +59,8 @@
     Cut new_reel();
     void change(std::vector<Cut>& cut);
     void trim(Shot& shot);
-    void extend(std::vector<Cut>& cut, Shot& shot);
+    void extend(const std::vector<Cut>& cut, Shot& shot);
+    void pass_film(const Shot& shot);
     void split(Cut& reel, std::size_t at);
     void move(std::vector<Cut>& cut, std::size_t from, std::size_t at);
     void use_again(std::vector<Cut>& cut, const Shot& shot);
@@ -44,7 +70,8 @@
     Kinds kinds_;
     int reels_;
     int events_;
-    // The next unused frame of each roll; every roll starts at 100.
+    // The next unused frame of each roll; every roll starts at 100. Without reuse, extended events
+    // move it on as fresh takes do.
     int next_frame_[rolls] = {100, 100, 100, 100, 100};
     int takes_ = 0;
 };
@@ -57,7 +84,7 @@
     constexpr double speeds[] = {2.0, 0.5, 1.5, -1.0, -2.0, 0.0, 1.005, 0.995, 1.012, 3.0};
     const int roll = below(rolls);
     Shot shot;
-    shot.roll = "KJ00000" + std::to_string(roll);
+    shot.roll = key_roll(roll);
     shot.cam_reel = "A00" + std::to_string(roll);
     shot.name = "take " + std::to_string(++takes_);
     shot.length = 1 + below(one_in(3) ? 6 : 80);
@@ -97,27 +124,55 @@
     shot.length -= frames;
 }
 
-// The film of an event, and how often it lies in the cut.
-int uses_of(const std::vector<Cut>& cut, const Shot& shot) {
-    int uses = 0;
-    for (const Cut& reel : cut)
-        for (const Shot& other : reel)
-            uses += other.roll == shot.roll && other.frame < shot.frame + shot.length &&
-                    shot.frame < other.frame + other.length;
-    return uses;
-}
-
-// Adds 1 to 20 frames. The change is undone when reuse is not allowed and the film now overlaps
-// another event; special events are never undone.
-void Cutter::extend(std::vector<Cut>& cut, Shot& shot) {
-    const Shot before = shot;
-    const int frames = 1 + below(longest_extension);
-    if (one_in(2) && is_plain_film(shot)) {
+// The stretch of the roll around an event that no other event of the cut shows. It begins at frame
+// 0 at the earliest and is open above the last event. `shot` must be an element of `cut`, and no
+// film of the cut may be shown twice yet.
+Film free_film(const std::vector<Cut>& cut, const Shot& shot) {
+    const Film own = film_of(shot);
+    Film room = {0, std::numeric_limits<int>::max()};
+    for (const Cut& reel : cut) {
+        for (const Shot& other : reel) {
+            if (&other == &shot || other.roll != shot.roll) continue;
+            const Film film = film_of(other);
+            if (film.first >= own.end)
+                room.end = std::min(room.end, film.first);
+            else
+                room.first = std::max(room.first, film.end);
+        }
+    }
+    return room;
+}
+
+// The event with `frames` more frames at its head or its tail. Only plain film may grow at its
+// head, as `frame` and `ink` move by the same number there.
+Shot extended(Shot shot, int frames, bool at_head) {
+    if (at_head) {
         shot.frame -= frames;
         if (shot.ink >= 0) shot.ink -= frames;
     }
     shot.length += frames;
-    if (!kinds_.reuse && shot.special == 0 && uses_of(cut, shot) > 1) shot = before;
+    return shot;
+}
+
+// Adds 1 to 20 frames. When reuse is not allowed, film gets only as many of them as are free at
+// that end, which may be none; special events always get all.
+void Cutter::extend(const std::vector<Cut>& cut, Shot& shot) {
+    int frames = 1 + below(longest_extension);
+    const bool at_head = one_in(2) && is_plain_film(shot);
+    const bool limited = !kinds_.reuse && shot.special == 0;
+    if (limited) {
+        const Film room = free_film(cut, shot);
+        while (frames > 0 && !lies_in(film_of(extended(shot, frames, at_head)), room))
+            --frames;
+    }
+    shot = extended(shot, frames, at_head);
+    if (limited) pass_film(shot);
+}
+
+// Moves the next frame of the event's roll to the end of its film, unless it is there already.
+void Cutter::pass_film(const Shot& shot) {
+    for (int roll = 0; roll < rolls; ++roll)
+        if (shot.roll == key_roll(roll)) next_frame_[roll] = std::max(next_frame_[roll], film_of(shot).end);
 }
 
 // In two, with a few frames of the middle lost or something put between, or neither.
@@ -151,7 +206,8 @@
     to.insert(to.begin() + below(static_cast<int>(to.size()) + 1), again);
 }
 
-// Eight outcomes: 0, or any empty reel, inserts an event; 1 erases; 2 trims; 3 extends; 4 splits;
+// Eight outcomes: 0, or any empty reel, inserts an event; 1 erases; 2 trims; 3 extends, which does
+// nothing where reuse is not allowed and no film is free; 4 splits;
 // 5 reuses when allowed. 5 without reuse, 6 and 7 move. `place` is drawn before the checks, so the
 // same number of random values is consumed on every path.
 void Cutter::change(std::vector<Cut>& cut) {
@@ -201,8 +257,25 @@
     }
 }
 
+// True when two events of the cut show the same frame of a roll. Special events show no film.
+bool shows_film_twice(const std::vector<Cut>& cut) {
+    std::map<std::string, std::vector<Film>> rolls_shown;
+    for (const Cut& reel : cut)
+        for (const Shot& shot : reel)
+            if (shot.special == 0) rolls_shown[shot.roll].push_back(film_of(shot));
+    for (auto& shown : rolls_shown) {
+        std::vector<Film>& films = shown.second;
+        std::sort(films.begin(), films.end(), [](const Film& a, const Film& b) { return a.first < b.first; });
+        // In this order any overlap shows between two neighbours as well.
+        for (std::size_t at = 1; at < films.size(); ++at)
+            if (films[at].first < films[at - 1].end) return true;
+    }
+    return false;
+}
+
 // Dissolves are added only after the new reels are copied and changed, so old and new reels get
-// their dissolves independently.
+// their dissolves independently. Throws `std::logic_error` when film is shown twice without reuse
+// being allowed, so that a fault here does not pass for one of the code under test.
 Recut Cutter::make() {
     Recut recut;
     for (int left = 1 + below(reels_); left > 0; --left)
@@ -216,6 +289,8 @@
         change(recut.new_reels);
     for (Cut& reel : recut.new_reels)
         if (reel.empty()) reel.push_back(new_film());
+    if (!kinds_.reuse && (shows_film_twice(recut.old_reels) || shows_film_twice(recut.new_reels)))
+        throw std::logic_error("a recut without reuse shows film twice");
     if (kinds_.transitions) {
         dissolve(recut.old_reels);
         dissolve(recut.new_reels);
